Integer VARIANTs are only partly supported. UI2, UI4, I8 and INT values work as child indexes, but their text is a bare type number without the value. I1, UINT and UI8 have the same text and are refused as indexes. The text should give type and value for these seven types, and all of them should work as an index, except a UI8 too large for the signed 64-bit key.

FormatVariant sends any vt without its own case to the default branch, which prints only the tag with "VT 0x%04X". A VT_UI4 holding 2000 therefore becomes "VT 0x0013", and so does a VT_UI4 holding 1000. ReadChildKey accepts VT_UI4 and keeps its number, so the two functions disagree about which integers they understand. The loss matters in practice: the holders store FormatVariant(index) next to each child's key, so two children added under different VT_UI4 numbers carry the same index text, and a journal argument of that type does not say what was passed.

ReadChildKey has a gap of its own. VT_INT and VT_I8 are read, but VT_UINT, VT_I1 and VT_UI8 reach the default branch and return false, which the holders answer with E_INVALIDARG. Nothing about those types makes them unfit as a number, and the comment on widening already describes how they should behave. I want both functions to cover the same set of integers, so I handle them together.

For the text I add one case per type, with the word taken from the VT_ name, as "ERROR " and the other prefixes do. VT_UI4 2000 then gives "UI4 2000", and 1000 gives "UI4 1000". Folding them into a common word such as I4 would be shorter, but it would hide which type the caller really passed, and the type is part of what the text is for. The default branch stays for by-reference values, arrays and types such as VT_DATE, so VT_BYREF with VT_I4 still gives "VT 0x4003". Its comment needs to say that only the tag is printed there.

Two of the types need care. VT_I1 lives in cVal, which is a plain char, and whether char is signed depends on the target. I cast it to signed char in both functions, so the byte 0xFF reads as -1 everywhere and not as 255 on some machines. VT_UI8 can hold more than the signed key->number can. Converted without a check, 0x8000000000000000 would typically become the most negative number and could equal the key of a VT_I8 index with that value. I refuse a VT_UI8 whose top bit is set, so it is still reported as an invalid index, while a VT_UI8 of 5 now returns true with number 5 and matches a VT_I2 of 5. The formatter needs no such limit, because to_string takes the unsigned value directly.

The visible differences are the new texts and the indexes that are now accepted. Any test that expects the hex form for one of these seven types would have to follow, which still has to be checked. New tests should pin the text of each type, including I1 -1 and the largest UI8, equal keys for 5 given as I1, UINT and UI8, the refusal of a UI8 with the top bit set, and the unchanged "VT 0x4003".

@@ -128,7 +128,23 @@
         return "UNKNOWN " + FormatObject(v.punkVal);
     case VT_ERROR:
         return "ERROR " + FormatHr(v.scode);
-    // By-reference values and arrays land here too: VT_BYREF with VT_I4 gives "VT 0x4003".
+    case VT_I1:
+        // Plain char may be unsigned, so the sign is made explicit.
+        return "I1 " + std::to_string(static_cast<signed char>(v.cVal));
+    case VT_UI2:
+        return "UI2 " + std::to_string(v.uiVal);
+    case VT_UI4:
+        return "UI4 " + std::to_string(v.ulVal);
+    case VT_I8:
+        return "I8 " + std::to_string(v.llVal);
+    case VT_UI8:
+        return "UI8 " + std::to_string(v.ullVal);
+    case VT_INT:
+        return "INT " + std::to_string(v.intVal);
+    case VT_UINT:
+        return "UINT " + std::to_string(v.uintVal);
+    // By-reference values, arrays and the remaining types, VT_DATE among them, give only their
+    // tag: VT_BYREF with VT_I4 gives "VT 0x4003".
     default: {
         char buf[24];
         std::snprintf(buf, sizeof buf, "VT 0x%04X", v.vt);
@@ -144,9 +160,12 @@
         key->name.assign(index.bstrVal ? index.bstrVal : OLESTR(""), SysStringLen(index.bstrVal));
         return true;
     }
-    // All accepted integer types widen into one number, so VT_I2 5 and VT_UI4 5 make equal keys.
-    // Other types, VT_R8 among them, are refused.
+    // All integer types widen into one number, so VT_I2 5 and VT_UI4 5 make equal keys. Other
+    // types, VT_R8 among them, are refused.
     switch (index.vt) {
+    case VT_I1:
+        key->number = static_cast<signed char>(index.cVal);
+        return true;
     case VT_I2:
         key->number = index.iVal;
         return true;
@@ -165,9 +184,18 @@
     case VT_INT:
         key->number = index.intVal;
         return true;
+    case VT_UINT:
+        key->number = index.uintVal;
+        return true;
     case VT_I8:
         key->number = index.llVal;
         return true;
+    case VT_UI8:
+        // With the top bit set the value does not fit the signed number and could come out equal
+        // to a negative index.
+        if (index.ullVal >> 63) return false;
+        key->number = static_cast<long long>(index.ullVal);
+        return true;
     default:
         return false;
     }
